The LeakSanitizer self-check in the mesh reload test keeps its planted blocks in a file-level raw pointer that one helper news and another deletes. Make the ownership of that bookkeeping clear and automatic, while the check still proves that unreachable blocks are found.

Today `planted` is a mutable global pointer to a `std::vector<uintptr_t>`. `plant_leak` fills it with `new`, and `remove_planted_leak` walks it, deletes it and resets it to null. The two calls in the test take no arguments and return nothing, so nothing at the call site shows that they share state. The order matters too: calling `remove_planted_leak` first would dereference a null pointer. A manual `new` and `delete` is also an odd thing to have in code whose purpose is to reason about leaks.

The vector is already an owning type, so I let `plant_leak` return it by value and pass it to `remove_planted_leak` by const reference. The test then holds it in a local, and its lifetime follows the scope. A `std::unique_ptr` global would drop the `delete` but keep the hidden coupling. A guard class that frees the blocks in its destructor would need an extra scope around the leak check, because the blocks must be gone before the test goes on. The explicit call keeps that moment easy to see.

The delicate point is what LeakSanitizer can reach. The 64 blocks must stay unreachable, so their addresses are still stored inverted: a block at 0x602000000010 is recorded as 0xFFFF9FDFFFFFFFEF both before and after this change, and `remove_planted_leak` inverts it back for `std::free`. `plant_leak` stays `noinline`, so its frame, which may briefly hold a raw address, remains separate from the test's. The vector's own buffer must stay reachable instead, and a local does that because LeakSanitizer treats the stack as a root. The local `frame` vector in the same test is held in the same way.

After `remove_planted_leak`, the local still contains 64 inverted addresses of freed blocks until the test returns. Nothing reads them again, and the buffer is released on the early return from `ASSERT_NE` as well. That assertion already pins down the behaviour that matters, a non-zero result while the blocks are planted, so it stays as it is and no new case is needed. The comment above the helper has to say that the function returns the inverted addresses, since there is no longer a variable for it to describe.

@@ -92,23 +92,20 @@
 }
 
 #if defined(TW_HAVE_LSAN)
-// Blocks that only this test knows of, their addresses kept inverted so
+// Plants blocks that only this test knows of and returns their addresses inverted, so
 // that no word in memory points at them: a leak as LeakSanitizer sees one.
-std::vector<uintptr_t> *planted = nullptr;
-
-__attribute__((noinline)) void plant_leak()
+__attribute__((noinline)) std::vector<uintptr_t> plant_leak()
 {
-    planted = new std::vector<uintptr_t>;
+    std::vector<uintptr_t> planted;
     for (int i = 0; i < 64; ++i)
-        planted->push_back(~reinterpret_cast<uintptr_t>(std::malloc(48)));
+        planted.push_back(~reinterpret_cast<uintptr_t>(std::malloc(48)));
+    return planted;
 }
 
-void remove_planted_leak()
+void remove_planted_leak(const std::vector<uintptr_t> &planted)
 {
-    for (const uintptr_t hidden : *planted)
+    for (const uintptr_t hidden : planted)
         std::free(reinterpret_cast<void *>(~hidden));
-    delete planted;
-    planted = nullptr;
 }
 #endif
 
@@ -118,9 +115,9 @@
     // Show first that the leak check is live and finds an unreachable block.
     std::fputs("mesh_reload_test: a leak report for 64 planted blocks follows, by design\n",
                stderr);
-    plant_leak();
+    const std::vector<uintptr_t> planted = plant_leak();
     const int found_planted = __lsan_do_recoverable_leak_check();
-    remove_planted_leak();
+    remove_planted_leak(planted);
     ASSERT_NE(found_planted, 0) << "LeakSanitizer is not active; this test would prove nothing";
 #endif
     std::vector<uint32_t> frame(6 * 4, untouched);
